The start-up benchmarks leave their temporary homes behind whenever they stop early. A run without the million book leaves a `qv_bench_home_…` folder in the temporary directory, and a failure after the older book was copied leaves whole copies of a book there, which can be very large. After each benchmark, `XDG_DATA_HOME` also still names the benchmark's folder, even once that folder is deleted. A benchmark should take its folder and its book copies away however it returns, skips included, and put `XDG_DATA_HOME` back as it was. What is timed and counted should stay the same.

Each benchmark that opens a book works in a folder of its own under the temporary directory, named from the process id and the `StartBook` number. `book_home` makes that folder and returns its path, the benchmark points `XDG_DATA_HOME` at it, and the last two lines of the benchmark remove it. So the cleanup is tied to one place in the function, the end, and nothing else owns the folder.

That is the cause of the problem, because these functions have many ways out before the end. Every `return state.SkipWithError(...)` after `book_home` has succeeded skips the `remove_all`. `book_home` itself has the same gap: it creates the directories first and only then calls `prepared_book`, so a refusal there returns an error while the folder already exists, and the caller is never given a path it could remove.

The refusal is the ordinary case and not a rare one. The million book is opt-in and is refused unless `QV_BENCH_MILLION` is "1", yet it is registered as an argument of these benchmarks. Take process 4242 running `BM_StartUpToFirstFrame` with argument 2 and the variable unset. Today `create_directories` makes `qv_bench_home_4242_2/quorvanest/Quorvanest/data`, then `prepared_book` fails, the benchmark is skipped and the folder stays. If the book is prepared before any folder is made, the same call returns the same error and leaves nothing on the disk.

The older-book benchmarks have a costlier form of this. They make an empty home, copy the chosen book to `older.db` in it, and then copy that file again as the live `quorvanest.db`. If the second copy fails, for example because the disk is full, the function returns from inside the loop and leaves `older.db`, and perhaps part of the live file, where they are. That is the worst moment to leave a book-sized file behind, since the lack of space is what caused the failure.

The environment variable is a smaller fault of the same kind. `setenv` is called with the home's path and nothing ever undoes it. If `XDG_DATA_HOME` was `/data` when the process started, it still names `qv_bench_home_4242_0` after a benchmark has finished and removed that folder. Code that runs later in the same process and asks for the data folder may then create the deleted path again, and nobody would remove it a second time.

I could add a `remove_all` before each early return, but that repeats the cleanup at every exit and the next exit someone writes would miss it. The file already has the right pattern in `HeadlessStart`, which destroys its ImGui context in its destructor. So I make the home an object, `BookHome`, whose constructor sets the variable and whose destructor restores it and removes the folder. The benchmarks then need no cleanup lines at all.

`BookHome` has to travel through `Result`, because making it can fail, so it needs a move constructor. The moved-from object must not remove the folder that now belongs to someone else. I therefore use `std::exchange` on the root path, which guarantees an empty path, and the destructor does nothing when the path is empty. A plain `std::move` of the path would leave its state unspecified, and the cleanup should not depend on that. Assignment is deleted, since nothing here needs it.

The previous value of the variable is kept as an optional string, because "not set" and "set to empty" are different states. When there was a value, the destructor sets it again; when there was none, it calls `unsetenv`. The text has to be copied before `setenv` runs, as the pointer that `getenv` returns may not survive the change. With `/data` at the start, the variable reads `/data` again after the benchmark.

Restoring the variable has one consequence to keep in mind. A later benchmark that opens the program's own file without making a home would get whatever folder the process was started with. It would get the same folder today if it ran alone through a filter, so this adds no new hazard, but it is worth checking that the other benchmarks which open that file set up their own home.

The two older-book benchmarks also repeat the same setup: the home, the older copy, the live path spelled out again, and the variable. I put that into a second class, `OlderBook`, which owns a `BookHome` and offers `install` for the fresh copy each start needs. The live path is then written once, in `BookHome::live`, and the link, the parent directories and the installed copy all use it. The statements that strip the newer indexes from the book do not need to change.

Order matters in two places. `OlderBook::make` prepares the cached book before it creates the home, so a refused million book leaves no folder there either, and the cached book is opened while the variable still has its old value, as it is now. The database opened on the older copy is declared after the object that owns the home, so on a failure the connection closes first and the folder goes afterwards. On success the object is moved into the returned `Result`, and the connection then closes and writes its log back into a folder that still exists.

The same reverse order of destruction covers the exits inside the loops. The home is declared before the loop, while the window, the application and any connection are declared within it, so they are gone before the folder is removed. When the large book is linked in, `remove_all` deletes the symbolic link and does not follow it, so the cached book is safe. This is already how the present cleanup treats it.

The measurements should not move. The home is made before the timed loop and removed after it, as before, and `install` still does the remove, the copy and the `fsync` before the clock starts. The counters keep their names and formulas, the folder names keep their form, and the error texts are unchanged. `BM_StartUpToFirstFrame` still keeps one home over all its iterations.

There is no check to write inside a benchmark for this, but the behaviour is easy to confirm. A run without `QV_BENCH_MILLION` should leave no `qv_bench_home_` folder for its process, and a run with a full temporary directory should leave neither `older.db` nor a partial live file. What remains uncovered is a process killed outright, since no destructor runs then; that is equally true of the present cleanup and would need a different mechanism.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "book_generator.h"
@@ -68,21 +69,61 @@
   return bench::million_book_path();
 }
 
-// A data folder for the program's own file: the chosen book linked in, or none (a new book).
-Result<std::filesystem::path> book_home(StartBook which) {
-  const auto home = std::filesystem::temp_directory_path() /
-                    ("qv_bench_home_" + std::to_string(getpid()) + "_" + std::to_string(static_cast<int>(which)));
-  const auto data = home / "quorvanest" / "Quorvanest" / "data";
-  std::error_code ec;
-  std::filesystem::remove_all(home, ec);
-  std::filesystem::create_directories(data, ec);
-  if (ec) return fail("Unable to make the benchmark home: " + ec.message());
-  if (which == StartBook::Empty) return home;
-  QV_TRY(book, prepared_book(which));
-  std::filesystem::create_symlink(book, data / "quorvanest.db", ec);
-  if (ec) return fail("Unable to link the benchmark book: " + ec.message());
-  return home;
-}
+// A data folder for the program's own file, for as long as one benchmark runs: the chosen book
+// linked in, or none (a new book). XDG_DATA_HOME names it meanwhile. However the benchmark
+// ends, a skip included, the folder goes with every copy of a book in it, and the variable is
+// again what it was. Declared before whatever opens the book, so it goes after that has closed.
+class BookHome {
+ public:
+  // The book is prepared first: one that is refused leaves no folder behind, and the cached
+  // book is opened under the variable as it was.
+  [[nodiscard]] static Result<BookHome> make(StartBook which) {
+    std::string book;
+    if (which != StartBook::Empty) {
+      QV_TRY(prepared, prepared_book(which));
+      book = std::move(prepared);
+    }
+    BookHome home(std::filesystem::temp_directory_path() /
+                  ("qv_bench_home_" + std::to_string(getpid()) + "_" + std::to_string(static_cast<int>(which))));
+    std::error_code ec;
+    std::filesystem::remove_all(home.root_, ec);
+    std::filesystem::create_directories(home.live().parent_path(), ec);
+    if (ec) return fail("Unable to make the benchmark home: " + ec.message());
+    if (which != StartBook::Empty) {
+      std::filesystem::create_symlink(book, home.live(), ec);
+      if (ec) return fail("Unable to link the benchmark book: " + ec.message());
+    }
+    return home;
+  }
+  // The one moved from holds no folder any more, and its end removes none.
+  BookHome(BookHome&& o) noexcept : root_(std::exchange(o.root_, {})), before_(std::move(o.before_)) {}
+  BookHome(const BookHome&) = delete;
+  BookHome& operator=(const BookHome&) = delete;
+  BookHome& operator=(BookHome&&) = delete;
+  ~BookHome() {
+    if (root_.empty()) return;
+    if (before_) setenv(kVariable, before_->c_str(), 1);
+    else unsetenv(kVariable);
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  [[nodiscard]] const std::filesystem::path& root() const { return root_; }
+  // Where the program looks for its own file.
+  [[nodiscard]] std::filesystem::path live() const {
+    return root_ / "quorvanest" / "Quorvanest" / "data" / "quorvanest.db";
+  }
+
+ private:
+  static constexpr const char* kVariable = "XDG_DATA_HOME";
+  explicit BookHome(std::filesystem::path root) : root_(std::move(root)) {
+    if (const char* before = getenv(kVariable)) before_ = before;
+    setenv(kVariable, root_.c_str(), 1);
+  }
+
+  std::filesystem::path root_;         // empty once moved from
+  std::optional<std::string> before_;  // the variable's value before; none when it was not set
+};
 
 using Clock = std::chrono::steady_clock;
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -128,9 +169,8 @@
 // time are counted apart.
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   const auto which = static_cast<StartBook>(state.range(0));
-  auto home = book_home(which);
+  const auto home = BookHome::make(which);
   if (!home) return state.SkipWithError(home.error().c_str());
-  setenv("XDG_DATA_HOME", home->c_str(), 1);
   double atlas_ms = 0, make_ms = 0, total_ms = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -153,8 +193,6 @@
   state.counters["atlas_ms"] = atlas_ms / n;
   state.counters["make_ms"] = make_ms / n;
   state.counters["atlas_share"] = total_ms > 0 ? atlas_ms / total_ms : 0;
-  std::error_code ec;
-  std::filesystem::remove_all(*home, ec);
 }
 
 BENCHMARK(BM_StartUpToFirstFrame)
@@ -171,16 +209,31 @@
 // stored totals), whose open runs every upgrade step.
 enum class OlderLayout { Today = 0, Version0 = 1 };
 
-// The chosen book as an older release left it, in a home of its own. Returns the copy; each
-// start installs a fresh copy of it as the program's own file.
-Result<std::filesystem::path> older_book(StartBook which, OlderLayout layout, const std::filesystem::path& home,
-                                         bool keep_order_indexes = false) {
+// The chosen book as an older release left it, kept in a home of its own; each start installs
+// a fresh copy of it as the program's own file. Both copies go with the home.
+class OlderBook {
+ public:
+  [[nodiscard]] static Result<OlderBook> make(StartBook which, OlderLayout layout, bool keep_order_indexes = false);
+  [[nodiscard]] Result<void> install() const;
+
+ private:
+  explicit OlderBook(BookHome home) : home_(std::move(home)) {}
+  // The copy that no start opens, beside the program's data folder.
+  [[nodiscard]] std::filesystem::path kept() const { return home_.root() / "older.db"; }
+
+  BookHome home_;
+};
+
+Result<OlderBook> OlderBook::make(StartBook which, OlderLayout layout, bool keep_order_indexes) {
+  // Before the home is made, as BookHome::make does: a refused book leaves no folder.
   QV_TRY(book, prepared_book(which));
-  const auto older = home / "older.db";
+  QV_TRY(home, BookHome::make(StartBook::Empty));
+  OlderBook older(std::move(home));
   std::error_code ec;
-  std::filesystem::copy_file(book, older, ec);
+  std::filesystem::copy_file(book, older.kept(), ec);
   if (ec) return fail("Unable to copy the benchmark book: " + ec.message());
-  QV_TRY(db, Db::open(older.string()));
+  // Declared after `older`, so on a failure the connection closes before the folder goes.
+  QV_TRY(db, Db::open(older.kept().string()));
   std::string drop = "BEGIN; DROP TABLE IF EXISTS search_index_build;";
   // The order indexes: the dashboard's date order and every list's (the line tables' indexes
   // go only from a book of layout 0, below).
@@ -210,10 +263,11 @@
 // Puts the older book in place as the live file. A user's book lies on the disk: the copy's
 // pages are flushed before the clock starts, or the first write-back of the open would flush
 // gigabytes of them and be timed as the open.
-Result<void> install_older_book(const std::filesystem::path& older, const std::filesystem::path& live) {
+Result<void> OlderBook::install() const {
+  const auto live = home_.live();
   std::error_code ec;
   std::filesystem::remove(live, ec);
-  std::filesystem::copy_file(older, live, ec);
+  std::filesystem::copy_file(kept(), live, ec);
   if (ec) return fail("Unable to install the older book: " + ec.message());
   if (const int fd = ::open(live.c_str(), O_RDONLY); fd >= 0) {
     (void)::fsync(fd);
@@ -229,15 +283,11 @@
 void BM_OlderBookFirstOpen(benchmark::State& state) {
   const auto which = static_cast<StartBook>(state.range(0));
   const auto layout = static_cast<OlderLayout>(state.range(1));
-  auto home = book_home(StartBook::Empty);
-  if (!home) return state.SkipWithError(home.error().c_str());
-  auto older = older_book(which, layout, *home);
+  const auto older = OlderBook::make(which, layout);
   if (!older) return state.SkipWithError(older.error().c_str());
-  const auto live = *home / "quorvanest" / "Quorvanest" / "data" / "quorvanest.db";
-  setenv("XDG_DATA_HOME", home->c_str(), 1);
   double longest_gap = 0, upgrade = 0, frames = 0;
   for (auto _ : state) {
-    if (auto installed = install_older_book(*older, live); !installed)
+    if (auto installed = older->install(); !installed)
       return state.SkipWithError(installed.error().c_str());
     const auto start = Clock::now();
     {
@@ -261,8 +311,6 @@
   state.counters["longest_gap_ms"] = longest_gap;
   state.counters["upgrade_ms"] = upgrade / n;
   state.counters["frames"] = frames / n;
-  std::error_code ec;
-  std::filesystem::remove_all(*home, ec);
 }
 BENCHMARK(BM_OlderBookFirstOpen)
     // book 1: the 100k book, 2: the million book (opt-in); layout 0: today's, 1: user_version 0
@@ -344,12 +392,8 @@
 void BM_SearchFillFrames(benchmark::State& state) {
   const auto which = static_cast<StartBook>(state.range(0));
   const auto way = static_cast<FillWay>(state.range(1));
-  auto home = book_home(StartBook::Empty);
-  if (!home) return state.SkipWithError(home.error().c_str());
-  auto older = older_book(which, OlderLayout::Today, *home, true);
+  const auto older = OlderBook::make(which, OlderLayout::Today, true);
   if (!older) return state.SkipWithError(older.error().c_str());
-  const auto live = *home / "quorvanest" / "Quorvanest" / "data" / "quorvanest.db";
-  setenv("XDG_DATA_HOME", home->c_str(), 1);
   double longest = 0, longest_checkpoint = 0, longest_rest = 0, frames = 0, over_16 = 0;
   auto count_frame = [&](double took, double checkpoint_ms) {
     longest = std::max(longest, took);
@@ -359,7 +403,7 @@
     ++frames;
   };
   for (auto _ : state) {
-    if (auto installed = install_older_book(*older, live); !installed)
+    if (auto installed = older->install(); !installed)
       return state.SkipWithError(installed.error().c_str());
     if (way == FillWay::OffTheFrame) {
       HeadlessStart window;
@@ -407,8 +451,6 @@
   state.counters["longest_without_checkpoint_ms"] = longest_rest;
   state.counters["frames"] = frames;
   state.counters["frames_over_16ms"] = over_16;
-  std::error_code ec;
-  std::filesystem::remove_all(*home, ec);
 }
 BENCHMARK(BM_SearchFillFrames)
     // book 1: the 100k book, 2: the million book (opt-in); way 0: FTS5 merging in the slices,
